The frame screenshot test finds the same windows in two ways. It collects the visible document windows for the title check, then picks the plane window by its distance from the end of the frame's children. That position silently means another window once a further one is opened. The two reference-image checks also each spell out the folder, the build directory and the picture name twice. We want one notion of the open documents and one short way to state a picture check, with the same titles, pictures and tolerances verified as today.

The test opens a plane window and a space window, then checks the titles of the visible document windows and compares two pictures with their references. Those steps rest on two separate ideas of which windows are open. The title check walks frame.Children() and keeps the children whose Kind() is WindowKind::Document and which are visible. The plane picture check ignores that result and takes frame.Children()[frame.Children().size() - 2].

The index works only because the plane window happens to be the last child but one. Suppose the children are a client, a hidden window, the plane window and the space window. The size is then 4, and index 2 is the plane window. If somebody opens a third document window in this test, the size is 5 and index 3 is the space window. The picture check would then compare the wrong window with new-plane-window.png, and the failure would look like a drawing fault. With fewer than two children the unsigned subtraction wraps around and the access is out of bounds.

The filter in the title loop already gives the right answer, so I move it into a helper, VisibleDocuments, which returns the windows themselves. The test derives the titles from that list and takes the plane window from the same list. For the four children above, the list holds the plane window and the space window. The titles are bezimena1.ql2 and bezimena1.ql3, as the check expects, and documents.front() is the window with the first of those titles. If a third document is opened later, the front element is still the plane window, because Adopt appends new children at the end.

I considered finding the plane window by its title instead. That would repeat the string bezimena1.ql2 and need a branch for the case where nothing matches, although the title check has just established the order. Using the first element is simpler and rests directly on that check.

Calling front() on an empty list is undefined, so the list needs a guard. The title comparison is an EXPECT_EQ, which lets the test continue after a mismatch. I keep it as it is, because its message prints the actual titles, and I follow it with ASSERT_EQ(documents.size(), 2u). If the number of documents is wrong, the test now stops there, after the titles have been reported, and the picture checks do not run. This is the one difference in behaviour. It shows only in a test that has already failed, since a list of any other length cannot equal the two expected titles.

The second duplication is in the reference comparisons. Both calls pass a path built from references, then QUELMAR_BUILD_DIR, then a name that is the file name again without .png. The frame check says "frame.png" and "frame", and the plane check says "new-plane-window.png" and "new-plane-window". If the two halves of a pair ever disagree, the output written on a failure carries a name that does not belong to the reference. ReferenceMismatch takes the name once and builds both from it. For "frame" it yields the path ending in /tests/gui/reference/frame.png and the output name frame, the same values as the present call passes.

The tolerances need care. The frame comparison passes {40, 0.02}, because the menu bar's texts depend on the system's fonts, while the plane comparison passes none. The helper therefore has an optional reference_image::Tolerance parameter that defaults to {}, which is also the default of CompareWithReference. The frame call still passes its looser values explicitly, next to the comment that explains them, and the plane window keeps the strict default.

I keep this helper in the test's anonymous namespace instead of extending the shared reference_image code. The folder tests/gui/reference belongs to this kind of test, and the shared function deliberately takes a full path. The helper returns the text from CompareWithReference unchanged, so EXPECT_EQ against the empty string still prints what differs and where the pictures were written. Because the helpers name std::string and std::vector in their signatures, I also include those two headers directly.

No new test case is needed, since the existing one exercises both helpers. It should still pin down the two titles in their order, the frame picture at {40, 0.02} and the white plane window at the default tolerance. The plane window's Picture() is still read after the frame has been grabbed. Holding the pointers until then is safe, because the frame owns its children and nothing between the lookup and the comparison destroys one.

@@ -12,14 +12,33 @@
 #include <QMainWindow>
 #include <QPixmap>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 QWidget* WidgetOf(const Window& window) { return static_cast<QtWindow*>(window.Native())->Widget(); }
 
+// The frame's document windows that are on screen, in the order they were opened.
+std::vector<const Window*> VisibleDocuments(const Window& frame) {
+  std::vector<const Window*> documents;
+  for (const auto& child : frame.Children()) {
+    if (child->Kind() == WindowKind::Document && child->IsVisible()) documents.push_back(child.get());
+  }
+  return documents;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Compares the picture with tests/gui/reference/<name>.png: the empty text when they match, else what is wrong.
+std::string ReferenceMismatch(const QImage& actual, const std::string& name,
+                              reference_image::Tolerance tolerance = {}) {
+  const std::string reference = std::string(QUELMAR_SOURCE_DIR) + "/tests/gui/reference/" + name + ".png";
+  return reference_image::CompareWithReference(actual, reference, QUELMAR_BUILD_DIR, name, tolerance);
 }
 
 }  // namespace
@@ -46,28 +65,21 @@
     ASSERT_TRUE(frame.ExecuteCommand(CM_NEW_3D_WINDOW));
     Settle();
 
+    const std::vector<const Window*> documents = VisibleDocuments(frame);
     std::vector<QString> titles;
-    for (const auto& child : frame.Children()) {
-      if (child->Kind() == WindowKind::Document && child->IsVisible()) titles.push_back(WidgetOf(*child)->windowTitle());
-    }
+    for (const Window* document : documents) titles.push_back(WidgetOf(*document)->windowTitle());
     EXPECT_EQ(titles, (std::vector<QString>{"bezimena1.ql2", "bezimena1.ql3"}));
+    ASSERT_EQ(documents.size(), 2u);
 
     const QImage shot = top->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The client area shows the frame's background colour RGB(64, 128, 128).
     const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() - 10);
     EXPECT_EQ(middle, QColor(64, 128, 128));
-    const std::string references = std::string(QUELMAR_SOURCE_DIR) + "/tests/gui/reference/";
     // The menu bar's texts come from the system's fonts and style: a little more may differ there.
-    EXPECT_EQ(reference_image::CompareWithReference(shot, references + "frame.png", QUELMAR_BUILD_DIR, "frame",
-                                                    {40, 0.02}),
-              "");
+    EXPECT_EQ(ReferenceMismatch(shot, "frame", {40, 0.02}), "");
     // A new plane window: white, without axes.
-    const Window& plane = *frame.Children()[frame.Children().size() - 2];
-    EXPECT_EQ(reference_image::CompareWithReference(reference_image::ToImage(plane.Picture()),
-                                                    references + "new-plane-window.png", QUELMAR_BUILD_DIR,
-                                                    "new-plane-window"),
-              "");
+    EXPECT_EQ(ReferenceMismatch(reference_image::ToImage(documents.front()->Picture()), "new-plane-window"), "");
     frame.Destroy();
     Settle();
   }
